Decoding a device list or a single device record builds a complete JSON document in memory, only to find out whether the required keys are present and not null. The document is then thrown away, and the service's entry reader parses the same text again. For a list near the size limit, that means a tree holding every key and value, including keys nobody reads. Please make the required-key check work without building that document. Accepted texts, error messages and their order of precedence must stay as they are, for lists and single records alike.

After the size test in DecodeDeviceList, it and DecodeDevice both start with json::parse, which turns the whole text into a json value. The only uses of that value are the is_discarded test, the is_array test and the size of the loop in the list case, and MissingKey. After that the tree is dead weight, because the devices come from qyx::records::ReadDeviceList or DeviceEntry::FromJson, and both of those take the text again. So the tree exists to answer a yes-or-no question about seven keys per record.

The list function accepts bodies of up to 4194304 bytes. For such a body the tree holds an object per record, with a separate node for each key and value, including keys that the check never looks up. The memory for it probably exceeds the text by a good factor, since every small value carries its own bookkeeping. The tree also stays alive until the function returns, so it coexists with the entries and the finished devices.

The check itself cannot go. The comment above kKeys says that the service's reader would take a missing key as empty, so without this gate a record that lacks only its name, for example, would become a device with a blank field. What can change is the form in which the check receives its input. It needs the key names, whether each value is null, and where each record begins and ends. The library can deliver exactly that as parse events through json::sax_parse.

I therefore replace MissingKey with a small event receiver, KeyCheck, derived from json::json_sax_t. It keeps one KeyState per entry of kKeys, a nesting depth, and the first fault found. The constructor takes the depth at which records stand: 0 when the text is one record, and 1 when it is a list. With that single parameter both decoders share one implementation, just as they share MissingKey today.

An obvious alternative is the callback that json::parse accepts, which the present calls pass as nullptr. A callback could discard each record once it has been inspected, but the library would still build every record first, and the bookkeeping for discarded values would be mixed into the test for malformed text. Another alternative is to check keys after the entry reader has run. That fails because an entry with an empty name no longer says whether the key was missing, null or really empty.

The order of errors needs the most care. Today the whole text is parsed before any record is examined, so malformed text wins over an incomplete record that precedes it. If the receiver stopped the parse at the first fault, the list [{}, with nothing after the comma would suddenly report a missing key instead of "device list is not JSON". For that reason the receiver returns true even after it has noted a fault, and only parse_error returns false. The decoder looks at the fault after sax_parse has succeeded.

Within one record, the present code tries keys in table order and returns the first fault. Events arrive in the order of the text, so reporting a null as soon as it appears would change messages. I record the state of each key while the record is open and walk the table in end_object, once the record is complete. Take {"name":"K","pid":null} in DecodeDevice: MissingKey finds name, does not find device_type, and gives key "device_type" missing. Under the new code the states are present for name, null for pid and missing for the rest, and the walk stops at device_type with the same text.

Between records, the lowest index has to win, as it does in today's loop. The receiver counts every element at the record depth, whether it is an object or not, and stores a fault only if none is stored yet. For the list [7,{}] the present loop returns record 0: record is not an object. The new code sees the number at depth 1, notes that fault with index 0, and then ignores the missing name of the empty object at index 1. The resulting message is identical.

Repeated keys are a subtle case. When the library builds an object, a later value for the same key replaces the earlier one, so "pid":1 followed by "pid":null counts as null, and the reverse order counts as present. The receiver overwrites the state on each occurrence, which gives the same result. Counting a key as present once any non-null value had appeared would have been looser than today's check.

Nested values must not confuse the bookkeeping. A key only counts when it stands directly inside a record, which is one level below the record depth. An object under some unrelated key may contain its own "name", and that name must not satisfy the record's requirement. Conversely, a required key that holds an object or array is present as far as this gate is concerned, as it is now. Rejecting the wrong kind of value remains the entry reader's job, and that call stays where it is.

The top level needs one extra flag in the list case. A document that is valid JSON but not an array must still give "device list is not a JSON array", so the receiver remembers whether an array opened at depth 0. The decoder tests this before it asks for a fault, because the elements of a top-level object also sit at depth 1 and may have left a meaningless fault behind. A single record that is an array or a scalar gives "record is not an object", as before.

I keep the second parse by the entry reader. Taking the values from the events as well would avoid it, but then this code would have to repeat the reader's rules for whole numbers, their range and case-insensitive keys. Those rules belong to the device service's format, and a second copy could drift away from them. The gain I am after is the tree, and that goes away without touching the reader.

For callers nothing changes in results. DeviceFetcher passes its response body to DecodeDeviceList, and the fuzz target sends arbitrary text through both decoders, so each of them depends on the same acceptance and the same errors. The opening comment of the source describes the strict check, so it should say that the check works on parse events. The standard header array has to be included for the per-key states.

Tests should pin down the cases where an event-based check could go wrong. I would cover an incomplete record followed by malformed text, two faulty records with the lower index reported, and a null key that comes before a missing one in the text but after it in the table. A repeated key in both orders, a required name found only inside a nested object, and a top-level object given to the list decoder complete the set. For a single record, an array and a bare null should both give "record is not an object". All of these expectations hold for the present code too, which makes them a sound check that the behaviour is preserved.

@@ -1,10 +1,12 @@
 /*
  * Turns the device service's JSON into Device values and back. Decoding passes two gates: a strict
- * check that the required keys are present and not null, then the service's own entry reader for
+ * check on the parse events that no required key is missing or null, then the service's reader for
  * the value types. What passes both is mapped through the two enumeration tables, and an unknown
  * text there costs a list one record but fails a single-record decode.
  */
 #include "SharedLibrary/Model/Device.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -46,18 +48,99 @@
 // take a missing key as empty).
 constexpr const char* kKeys[] = {"name", "device_type", "pid", "vid", "sn", "dongle_sn", "connection_type"};
 
-// The first key of the table that the record lacks or holds as null, as the error text.
-std::optional<std::string> MissingKey(const json& record) {
-  // Checked first because the key lookups below need an object. Keys are tried in table order and
-  // the first fault wins: {"name":"K","pid":null} reports device_type as missing, not pid as null.
-  if (!record.is_object()) return "record is not an object";
-  for (const char* key : kKeys) {
-    auto it = record.find(key);
-    if (it == record.end()) return std::string("key \"") + key + "\" missing";
-    if (it->is_null()) return std::string("key \"") + key + "\" is null";
-  }
-  return std::nullopt;
-}
+// What the current record has shown for one key of the table.
+enum class KeyState { missing, null, present };
+
+// Checks the records of a text against the key table from the parse events, so that no document is
+// built. recordDepth is the nesting level of the records: 0 when the text is one record, 1 when it
+// is a list of them. Parsing goes on after a fault, because malformed text further on outranks it.
+class KeyCheck : public json::json_sax_t {
+ public:
+  explicit KeyCheck(std::size_t recordDepth) : recordDepth_(recordDepth) {}
+
+  bool isArray() const { return isArray_; }
+  // The fault of the first faulty record as the error text, and the index of that record.
+  const std::optional<std::string>& fault() const { return fault_; }
+  std::size_t faultIndex() const { return faultIndex_; }
+
+  bool null() override { return Value(KeyState::null); }
+  bool boolean(bool) override { return Value(KeyState::present); }
+  bool number_integer(json::number_integer_t) override { return Value(KeyState::present); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(KeyState::present); }
+  bool number_float(json::number_float_t, const std::string&) override { return Value(KeyState::present); }
+  bool string(std::string&) override { return Value(KeyState::present); }
+  bool binary(json::binary_t&) override { return Value(KeyState::present); }
+  bool start_object(std::size_t) override {
+    if (depth_ == recordDepth_) {
+      states_.fill(KeyState::missing);
+    } else {
+      Value(KeyState::present);
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& text) override {
+    if (depth_ != recordDepth_ + 1) return true;
+    current_ = nullptr;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (text == kKeys[i]) current_ = &states_[i];
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == recordDepth_) Finish(KeyFault());
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) isArray_ = true;
+    Value(KeyState::present);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Takes any value except an object at the record level. A repeated key counts with its last value.
+  bool Value(KeyState state) {
+    if (depth_ == recordDepth_) {
+      Finish("record is not an object");
+    } else if (depth_ == recordDepth_ + 1 && current_ != nullptr) {
+      *current_ = state;
+    }
+    return true;
+  }
+
+  // Keys are tried in table order and the first fault wins: {"name":"K","pid":null} reports
+  // device_type as missing, not pid as null.
+  std::optional<std::string> KeyFault() const {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i] == KeyState::present) continue;
+      return std::string("key \"") + kKeys[i] + (states_[i] == KeyState::null ? "\" is null" : "\" missing");
+    }
+    return std::nullopt;
+  }
+
+  void Finish(std::optional<std::string> fault) {
+    if (fault && !fault_) {
+      fault_ = std::move(fault);
+      faultIndex_ = index_;
+    }
+    ++index_;
+  }
+
+  const std::size_t recordDepth_;
+  std::size_t depth_ = 0;
+  std::size_t index_ = 0;
+  bool isArray_ = false;
+  std::array<KeyState, std::size(kKeys)> states_{};
+  KeyState* current_ = nullptr;  // state of the key being read, null for a key outside the table
+  std::optional<std::string> fault_;
+  std::size_t faultIndex_ = 0;
+};
 
 // Why one record could not be made: a fault of its form, or an enumeration text outside the
 // known values (the list reader skips those records).
@@ -134,16 +217,13 @@
 qyx::Result<DecodedDeviceList> DecodeDeviceList(std::string_view text) {
   // Tested before parsing, so an oversized body costs no parse. Exactly 4194304 bytes still pass.
   if (text.size() > kMaxDeviceListSize) return qyx::Error{"device list too large"};
-  // With exceptions off, malformed text gives a discarded value, which has to be tested before any
-  // other use.
-  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return qyx::Error{"device list is not JSON"};
-  if (!document.is_array()) return qyx::Error{"device list is not a JSON array"};
+  // A false result means malformed text. It has to be tested before the check is asked anything.
+  KeyCheck check(/*recordDepth=*/1);
+  if (!json::sax_parse(text.begin(), text.end(), &check)) return qyx::Error{"device list is not JSON"};
+  if (!check.isArray()) return qyx::Error{"device list is not a JSON array"};
   // One incomplete record fails the list here, before any device is built.
-  for (std::size_t index = 0; index < document.size(); ++index) {
-    if (auto missing = MissingKey(document[index])) {
-      return qyx::Error{"record " + std::to_string(index) + ": " + *missing};
-    }
+  if (check.fault()) {
+    return qyx::Error{"record " + std::to_string(check.faultIndex()) + ": " + *check.fault()};
   }
   auto entries = qyx::records::ReadDeviceList(text);
   if (!entries) return qyx::Error{entries.error()};
@@ -162,9 +242,9 @@
 }
 
 qyx::Result<Device> DecodeDevice(std::string_view text) {
-  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return qyx::Error{"device record is not JSON"};
-  if (auto missing = MissingKey(document)) return qyx::Error{*missing};
+  KeyCheck check(/*recordDepth=*/0);
+  if (!json::sax_parse(text.begin(), text.end(), &check)) return qyx::Error{"device record is not JSON"};
+  if (check.fault()) return qyx::Error{*check.fault()};
   auto entry = qyx::records::DeviceEntry::FromJson(text);
   if (!entry) return qyx::Error{entry.error()};
   RecordFault fault;
